Stopping speech only asks the synthesizer to end. One that hangs and ignores the request keeps the call that waits for it from returning, so the user cannot stop the reading. Echoes of typed text have a similar weakness: hung ones gather without limit while the program runs.

A stop should take effect within about a second even then. Echoes under way should be limited to a number that ordinary typing does not reach, with the oldest ended first. After a synthesizer had to be killed, the one waiting ready beside it should not get the next text. The farewell spoken on its own stays as it is.

The weakness starts in `stopSpeak`. It goes through `waiting_` and calls `terminate()` on each process, which sends SIGTERM, and it does nothing more. That is enough for a synthesizer that is speaking normally. It is not enough for one that blocks or ignores SIGTERM, or that is itself suspended, because the signal then has no effect and no second step follows.

The consequence shows in `runWait`. It sits in `loop.exec()` and reaches `waiting_.removeOne(p)` and `emit processEnded()` only after that loop returns, and the loop probably ends on the process's `finished` signal. If the process never ends, the wait never returns. The file box and the reader both call `stopSpeak` and `runWait`, so for them a stop would appear to do nothing.

The remedy is a second step after a grace period. A new helper, `endSurely`, calls `terminate()` as today and then arms a single-shot timer of `stopGraceMs`, which is 1000. When the timer fires and the process is still running, it sends SIGKILL, which a process can neither block nor ignore. The process's end should then be noticed in the usual way, so the wait returns by its normal path.

I do not want to send SIGKILL straight away. A synthesizer that reacts to SIGTERM gets the chance to close its sound device, and that is the ordinary case. I also do not want to make the waiting loop give up while the process lives on, because a hung process would be left behind and `processEnded` would be announced for something that has not ended. Blocking inside `stopSpeak` is out of the question too, since it has to return at once and the events must keep flowing.

The timer uses the process object as its context, so it disappears with that object and cannot act on a dangling pointer. The `isRunning()` check covers a process that is already collected. One that has ended but is not collected yet still owns its pid, so the signal cannot reach a stranger that took over the number.

A user may press stop repeatedly. Each call sends SIGTERM again, as it does now, but a dynamic property on the process object records that the deadline is already set. Two stops 400 ms apart therefore lead to SIGKILL about 1000 ms after the first one, and no pile of timers builds up.

Take a synthesizer that ignores SIGTERM and a stop at time 0. Under the present lines it gets SIGTERM and nothing else, so `runWait` waits for as long as the process lives. Under the new lines it gets SIGTERM at 0 and SIGKILL at about 1000 ms, after which the wait can finish. A synthesizer that ends 20 ms after SIGTERM behaves the same in both, because the timer finds nothing left to do or is already gone.

Echoes have the same trouble without anybody waiting for them. `runNoWait` pushes each prepared echo into `echoes_`, and it leaves only when `finished` arrives. If the synthesizer hangs, every typed key adds one more process. I cannot judge from its text when an echo ought to be over, because a voice specification may carry a slow speed or long gaps. A limit on the number is therefore safer than a limit on time.

The limit is `maxEchoes`, 64. A held key repeats perhaps thirty times a second and a key's name lasts roughly a second, so ordinary typing should stay well below it. `endOldEchoes` runs after each `push_back` and calls `endSurely` on every entry at index `i` with `i + maxEchoes < echoes.size()`. With 64 entries nothing happens, since 0 + 64 is not below 64. With 65 only index 0 is asked to end, and with 66 indices 0 and 1 are. New echoes go to the back, so the lowest indices are the oldest.

For the limit to mean anything, the echoes have to be known. Today an echo with an empty text, or with options for which `readsInputAsArgument` is false, goes through `startDetached` and leaves no object behind. I start these as a `ChildProcess` with `setEndsWithProgram(false)` instead, with the same arguments and standard input on `/dev/null`, and keep them in `echoes_` like the others. `detachedStarted` still carries the same `Launch` for them. They become direct children of the program, as the prepared echoes presumably are already; it still has to be checked that dropping the object at exit leaves such a child alone, which the prepared ones rely on as well.

`NoWait::Alone` keeps `startDetached`. It serves "Bye", where the program ends right after the start, so no event loop would be there to enforce a deadline. For the same reason, echoes that are still hanging when the program ends are outside what this mechanism can handle.

There is one more trap. While a synthesizer speaks, another may already have been made ready, and if the first one hung on something shared, such as a sound server that does not answer, the second one probably hangs at the same point. Giving it the next text would lead the user into the same silence. So when `runWait` finds that its process ended through SIGKILL, it drops `ready_.process` and restarts `prepareSoon_`. This happens before `processEnded` is emitted, so a slot that reads on immediately gets a fresh start. The echo side drops `readyEcho_.process` in the `finished` handler, and the next echo starts its own.

`endedByForce` looks only at `exitSignal() == SIGKILL`, so a kill from outside, by the kernel under memory shortage for example, counts as well. I accept that: the cost is one extra start, and a spare synthesizer of that moment is no great loss. A synthesizer that ended on SIGTERM does not count, so an ordinary stop leaves the ready one in place and the next piece still starts quickly.

A test should use a fake synthesizer that ignores SIGTERM, call `stopSpeak` from a timer during `runWait`, and check that the wait returns after about a second with `processEnded` emitted. A second case should stop a well-behaved one and check that it ended through SIGTERM and that the ready process survived. For echoes, a fake that never ends, started 65 times, should lose only the first one. An echo with an empty text should still report its plain arguments and no input.

@@ -6,10 +6,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,42 @@
 // How long the options asked for must stay the same before a synthesizer is made ready with
 // them: a bar dragged asks many times, and each start costs tens of milliseconds of processor.
 constexpr int prepareDelayMs = 150;
+
+// How long a synthesizer asked to end may take to do so. One that speaks ends at once; one that
+// hangs (on a sound server that does not answer, say) may never act on the request.
+constexpr int stopGraceMs = 1000;
+
+// How many echoes may be under way together. A key held down starts perhaps thirty a second,
+// each over in about a second: more than this gather only when they hang.
+constexpr std::size_t maxEchoes = 64;
+
+// The property of a process that endSurely has already set a deadline for.
+constexpr char deadlineSet[] = "deadlineSet";
+
+// Asks a synthesizer to end, and kills it if it is still running stopGraceMs later. Returns at
+// once: the deadline is kept by the event loop and goes with the process object.
+void endSurely(ChildProcess* process) {
+    process->terminate();
+    // Asked again meanwhile, it keeps the deadline of the first time.
+    if (process->property(deadlineSet).toBool()) return;
+    process->setProperty(deadlineSet, true);
+    QTimer::singleShot(stopGraceMs, process, [process] {
+        // A process not collected yet still owns its pid: the signal reaches no other.
+        if (process->isRunning()) ::kill(process->pid(), SIGKILL);
+    });
+}
+
+// Whether an ended synthesizer had to be killed. What it hung on may hold up one made ready
+// beside it as well.
+bool endedByForce(const ChildProcess& process) {
+    return process.exitSignal() == SIGKILL;
+}
+
+// Ends the oldest echoes, which come first, so that no more than maxEchoes go on.
+void endOldEchoes(const std::vector<std::unique_ptr<ChildProcess>>& echoes) {
+    for (std::size_t i = 0; i + maxEchoes < echoes.size(); ++i)
+        endSurely(echoes[i].get());
+}
 } // namespace
 
 SynthDriver::SynthDriver(QObject* parent) : QObject(parent) {
@@ -154,29 +193,46 @@
         loop.exec();
     }
     waiting_.removeOne(p);
+    // The one made ready while this one hung may hang on the same thing: it gets no text, and
+    // another takes its place.
+    if (endedByForce(*p)) {
+        ready_.process.reset();
+        prepareSoon_->start();
+    }
     emit processEnded();
 }
 
 bool SynthDriver::runNoWait(const QString& text, const QString& voice, NoWait how) {
     const SynthCommand command = echoCommand(text, voice);
-    // Echoes end when they have spoken, however the program ends; one made ready and never
-    // given a text ends as its input does, with the program.
-    const bool prepared =
-        how == NoWait::Prepared && !text.isEmpty() && readsInputAsArgument(command.options());
+    // Echoes end when they have spoken, however the program ends, unless more than maxEchoes
+    // are under way; one made ready and never given a text ends as its input does, with the
+    // program.
     Launch launch{command.args, std::nullopt};
-    if (prepared) {
-        launch = {preparedArguments(command.options()), text.toUtf8()};
-        std::unique_ptr<ChildProcess> process =
-            startWithText(readyEcho_, command.options(), *launch.input, false, nullptr);
+    if (how == NoWait::Prepared) {
+        std::unique_ptr<ChildProcess> process;
+        if (!text.isEmpty() && readsInputAsArgument(command.options())) {
+            launch = {preparedArguments(command.options()), text.toUtf8()};
+            process = startWithText(readyEcho_, command.options(), *launch.input, false, nullptr);
+        } else {
+            // The text stays an argument, but the process is kept like the others, so that it
+            // counts among the echoes under way.
+            process = std::make_unique<ChildProcess>();
+            process->setEndsWithProgram(false);
+            if (!process->start(enginePath_, launch.args, stdioFor(launch), nullptr))
+                process.reset();
+        }
         if (!process) return false;
         // Collected when it ends; those already ended are let go now.
         ChildProcess* p = process.get();
         connect(p, &ChildProcess::finished, this, [this, p] {
+            // As in runWait: one made ready beside an echo that hung gets no text.
+            if (endedByForce(*p)) readyEcho_.process.reset();
             for (auto& e : echoes_)
                 if (e.get() == p) e.release()->deleteLater(); // not inside its own signal
             std::erase(echoes_, nullptr);
         });
         echoes_.push_back(std::move(process));
+        endOldEchoes(echoes_);
     } else if (!ChildProcess::startDetached(enginePath_, command.args, nullptr)) {
         return false;
     }
@@ -187,6 +243,8 @@
 }
 
 void SynthDriver::stopSpeak() {
+    // The waits go on serving events, and with them the deadline of a synthesizer that does not
+    // end when asked: each wait returns even then.
     for (ChildProcess* p : std::as_const(waiting_))
-        p->terminate();
-}
+        endSurely(p);
+}
